When a sound cannot be resampled, because its rate is too far from the target rate or libsamplerate fails, the resampled stream ends early or at once and its err() stays empty. To a caller this looks like a sound that played to its end. The resampled stream should report such a failure through err(), in a text that names both rates. An unusable pair of rates should be known as soon as the stream is made, without consuming the source. An error of the source keeps precedence, and a stream that failed stays finished. Convertible rates sound as they do today.

The resampler has two ways to fail, and it hides both. If src_new returns null, st_ stays null and fill starts with done already true, so the caller gets 0 frames and a cleared more flag. If src_process returns a non-zero code, the loop sets done and breaks, and the code itself is thrown away. In both cases err() forwards only s_->err(), which is empty when the source is healthy. The error code that src_new writes into the local e is lost as well.

The failure that can really come from input is the ratio. libsamplerate accepts ratios from 1/256 to 256 and refuses anything outside that range. Take a file that claims 100 Hz, converted to 44100 Hz. ratio_ is 441, src_new succeeds, and the first fill buffers some source frames before src_process refuses. The caller sees 0 frames, more cleared and an empty err(), which is also what an empty sound gives.

With the new lines the constructor asks src_is_valid_ratio about 441 and sets badRatio_ without creating a converter. err() then answers "Abtastrate 100 Hz nicht in 44100 Hz umrechenbar: Verhältnis der Raten nicht unterstützt" before any fill. A fill still returns 0 and clears more, but it no longer takes frames from the source first. A rate of 0 takes the same path, because the floating-point division gives infinity, which is outside the range. For 22050 to 44100 the ratio is 2.0, the check passes, the converter is created as before, and err() stays empty.

I could let klangResample return null for unusable rates, as klangLoop does for a stream of 0 frames. However, callers hand the result of klangResample straight on without testing it, so a null would turn a silent sound into a crash. Streams already have err() for exactly this purpose, and the wrappers KlangGain, KlangCtrl and KlangCounter forward it. A stream that finishes at once and says why fits what callers do today.

For failures other than the ratio I keep the integer code in srcErr_ and call src_strerror only inside err(). The mixer thread is the usual caller of fill, and building a std::string there would allocate at a bad moment, since a failing converter may itself be a sign of scarce memory. Storing an int cannot fail. The text is built when somebody asks for it.

The library's text alone says nothing about which rates were involved, so the resampler has to remember fromRate and toRate next to ratio_. A small helper, klangResampleError, puts both rates in front of the reason. It accepts a null reason, because src_strerror may return null for a code it does not know. The wording is German, in line with klangOutOfMemory. When src_new fails, the cause is probably memory, since the converter type and the two channels are constants, but I pass on the library's own reason instead of assuming that.

The order inside err() matters. If the source reports an error, that text is returned unchanged, because a broken source is more likely the root cause and callers already receive that text today. Only when the source has nothing to report does the resampler add its own reason. With neither kind of failure the result is still the empty string.

There is one further detail in fill. At present done depends only on st_, so a fill after a failed src_process would try the converter again. Once err() reports a failure, delivering further frames would contradict it, so done now also starts true when srcErr_ is set. Frames that earlier passes of the failing call produced are still returned, because got is not touched on that path. The mixer drops a stream once it clears more, so this probably affects only a caller that keeps pulling by itself.

The comment above the class must change too, since it names a failed src_new as the reason for a null st_, and an unusable ratio is now a second one. I also want a short comment at klangResample saying that the result is never null and that err() can be asked straight away. std::to_string needs the string header, which I include directly. The new members fromRate_ and toRate_ are declared before ratio_, so that the initializer list matches the declaration order.

A test should build a stream from 100 to 44100 and check that err() is non-empty and contains both numbers before the first fill. It should then check that fill returns 0 with more cleared and that a seekable source has not moved. A second case should give the resampler a source with its own error and the same bad rates, and expect the source's text. The conversion from 22050 to 44100 should end with an empty err(). A src_process failure with a valid ratio is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "media/klang_stack.h"
@@ -168,22 +169,40 @@
 // of a core per stream, too much for a mixer that may carry dozens of resampled effects.
 constexpr int klangResampleConverter = SRC_LINEAR;
 
+// The text of a failed conversion. It names both rates, which the library's own reason does not;
+// why may be null, as src_strerror gives for a code it does not know.
+std::string klangResampleError(int64_t fromRate, int64_t toRate, const char *why) {
+  std::string text = "Abtastrate " + std::to_string(fromRate) + " Hz nicht in " +
+                     std::to_string(toRate) + " Hz umrechenbar: ";
+  text += why != nullptr ? why : "unbekannter Fehler";
+  return text;
+}
+
 // ratio_ is output frames per input frame. Example: 22050 to 44100 gives 2.0, so each input frame
-// yields about two output frames. If src_new fails, st_ stays null and fill reports the stream
-// finished at once.
+// yields about two output frames. If libsamplerate does not support the ratio, or src_new fails,
+// st_ stays null: fill reports the stream finished at once, and err tells why.
 class KlangResampler : public KlangStream {
  public:
   KlangResampler(KlangStreamPtr s, int64_t fromRate, int64_t toRate)
-      : s_(std::move(s)), ratio_(static_cast<double>(toRate) / static_cast<double>(fromRate)) {
-    int e = 0;
-    st_ = src_new(klangResampleConverter, 2, &e);
+      : s_(std::move(s)),
+        fromRate_(fromRate),
+        toRate_(toRate),
+        ratio_(static_cast<double>(toRate) / static_cast<double>(fromRate)) {
+    // Checked here and not left to src_process, so that err answers before the first fill and no
+    // source frames are taken for nothing.
+    if (src_is_valid_ratio(ratio_) == 0) {
+      badRatio_ = true;
+      return;
+    }
+    st_ = src_new(klangResampleConverter, 2, &srcErr_);
   }
   ~KlangResampler() override {
     if (st_ != nullptr) src_delete(st_);
   }
   int64_t fill(KlangFrame *out, int64_t n, bool *more) override {
     int64_t got = 0;
-    bool done = st_ == nullptr;
+    // A conversion that failed once is not tried again.
+    bool done = st_ == nullptr || srcErr_ != 0;
     while (got < n && !done) {
       // Source frames are fetched only after all buffered input has been consumed. Up to chunk
       // frames are read at a time and interleaved as floats for libsamplerate.
@@ -209,7 +228,11 @@
       // holds.
       d.end_of_input = ended_ ? 1 : 0;
       d.src_ratio = ratio_;
-      if (src_process(st_, &d) != 0) {
+      int e = src_process(st_, &d);
+      if (e != 0) {
+        // Only the code is kept, so that the mixer thread allocates nothing here; err makes the
+        // text.
+        srcErr_ = e;
         done = true;
         break;
       }
@@ -226,12 +249,24 @@
     *more = !done;
     return got;
   }
-  std::string err() const override { return s_->err(); }
+  // An error of the source goes first; the resampler's own is given only when there is none.
+  std::string err() const override {
+    std::string e = s_->err();
+    if (!e.empty()) return e;
+    if (badRatio_) {
+      return klangResampleError(fromRate_, toRate_, "Verhältnis der Raten nicht unterstützt");
+    }
+    if (srcErr_ != 0) return klangResampleError(fromRate_, toRate_, src_strerror(srcErr_));
+    return e;
+  }
 
  private:
   static constexpr int64_t chunk = 512;
   KlangStreamPtr s_;
+  int64_t fromRate_, toRate_;
   double ratio_;
+  bool badRatio_ = false;
+  int srcErr_ = 0;  // the code of a failed src_new or src_process; 0 when none
   SRC_STATE *st_ = nullptr;
   KlangFrame tmp_[chunk];
   float in_[2 * chunk];
@@ -258,6 +293,8 @@
   return std::make_shared<KlangLoop>(std::move(s));
 }
 
+// Never null: rates that cannot be converted give a stream that finishes at once, and its err can
+// be asked before the first fill.
 KlangStreamPtr klangResample(KlangStreamPtr s, int64_t fromRate, int64_t toRate) {
   return std::make_shared<KlangResampler>(std::move(s), fromRate, toRate);
 }
